Calibration usually photographs one board many times, yet zarnFisheyeCalibrate insists on one object point list per image view, so callers have to copy the same list for each picture or the call raises. zarnBuildNormalEquations and zarnReprojectionRms do not even complain: given one object list and several image views, they quietly use just the first view. Please let a single object point list stand for all image views in these three functions, provided the two lower-level ones receive one rotation vector per image view. Other mismatched view counts in zarnFisheyeCalibrate should still raise as they do today.

zarnFisheyeCalibrate begins with an assertion that objectPoints.total() equals imagePoints.total(). A caller who photographs one board from three positions has one set of board coordinates and three sets of pixels, so the counts are 1 and 3 and the assertion raises. The caller has to build a list with three identical entries, although the single entry already says everything.

The two lower-level functions behave worse for the same input. zarnBuildNormalEquations and zarnReprojectionRms take n from objectPoints.total() alone and do not compare it with the number of image views. With one object list and three image views, n is 1. The normal matrix then gets 9 + 6 = 15 rows and columns, and the RMS loop visits only view 0. The other two views are ignored without any sign, which is harder to notice than an exception.

The one-to-many case has a single sensible meaning: each view shows the same target. I therefore accept exactly one object list together with more than one image view. Two object lists with five image views remain ambiguous, so zarnFisheyeCalibrate keeps refusing them. One object list with one image view is the ordinary single-view case, and since the condition asks for more than one image view, that call takes the same path as before.

I considered keeping the single list and choosing index 0 for the object points inside each loop. However, zarnViewPoints takes one idx for both lists, and the pose estimation also receives whole lists, so this file cannot select the object view separately without going around those helpers. Repeating the list at the entry of each function is simpler, because everything after that point sees the shape it already expects. The repetition is cheap: a std::vector<cv::Mat> filled with copies of objectPoints.getMat(0) holds matrix headers that refer to the caller's points, so the coordinates themselves are not duplicated. The caller's storage outlives the call, which makes those headers safe to use.

Each function can then call itself with the repeated list. The recursion stops after one level, because the new list has more than one entry and no longer counts as shared. It also lets me leave the assertions exactly as they are. A shared target with an unsupported element type still reaches the existing type checks through the inner call, and the failed conditions keep their wording. Loosening the count assertion instead would alter its text for every other mismatch, and some test may well compare that text.

The test for a shared target has to look at the kind of container as well as the count. For a flat vector of points or a plain matrix, total() counts points instead of views. If the image argument were such a flat vector, a count-only test would take each pixel for a view. I therefore require both arguments to be a vector of matrices or a vector of vectors. Anything else falls through to the checks that are there now, so a flat pixel vector beside a single object view still fails the count assertion in zarnFisheyeCalibrate.

The lower-level functions need one more condition, because their caller supplies the poses. If somebody passes one object list, several image views and one pose, today's code evaluates the first view with that pose. Expanding to all views there would read poses that do not exist. I expand only when omc.total() equals imagePoints.total(), so such a call keeps its present meaning. Tc should have the same length as omc, as it already must when several object lists are given; I add no separate check for it.

A concrete case for zarnReprojectionRms is one target of two points, two image views and two poses. Suppose the first view fits exactly and the second has errors (3, 4) and (0, 0). Today n is 1, so the loop sees only the exact view and sum stays 0, which gives an RMS of 0. With the shared list repeated, n is 2 and sum reaches 25 over four points. The mean is per point, so the result should be sqrt(25 / 4), or 2.5 pixels. For the same two views, zarnBuildNormalEquations starts from a 21x21 matrix instead of a 15x15 one.

The tests call zarnFisheyeCalibrate with an image list named twoViews, probably to confirm that a count mismatch raises. That keeps raising as long as the object list beside it has more than one view, which I still have to check. The comment at the top of the source should also describe the two accepted forms, since the input contract becomes wider.

A new test should calibrate once with a single object list and once with that list written out per view, and expect identical K, D, poses and RMS. The same comparison is worth making for Q and g from zarnBuildNormalEquations and for the value of zarnReprojectionRms. Two refusals deserve a case as well: two object lists with three image views, and one object list with a flat vector of pixels.

@@ -6,6 +6,9 @@
  * part in the equations as unknowns, but their solved steps are not applied: poses change only
  * when they are estimated again. The RMS error is computed after the loop, and the outputs are
  * written last.
+ *
+ * Object points come as one list per view, or as a single list when all views show the same target.
+ * A single list is repeated for each view on entry, so the steps above always see one per view.
  */
 #include "calib/fisheye_solver.h"
 
@@ -61,6 +64,28 @@
     return false;
 }
 
+// True for a list with one entry per view. In a plain matrix or a flat vector total() counts points,
+// not views, so these do not qualify.
+bool isViewList(cv::InputArrayOfArrays list)
+{
+    return list.isMatVector() || list.kind() == cv::_InputArray::STD_VECTOR_VECTOR;
+}
+
+// True when a single list of object points comes with several views of image points, which means
+// that all views show the same target. One list with one view is the ordinary case and not shared.
+bool isSharedTarget(cv::InputArrayOfArrays objectPoints, cv::InputArrayOfArrays imagePoints)
+{
+    return isViewList(objectPoints) && isViewList(imagePoints) && objectPoints.total() == 1 &&
+           imagePoints.total() > 1;
+}
+
+// The shared target once per view. The entries are headers on the caller's points, so no
+// coordinates are copied and the result must not outlive the caller's list.
+std::vector<cv::Mat> repeatTarget(cv::InputArrayOfArrays objectPoints, size_t views)
+{
+    return std::vector<cv::Mat>(views, objectPoints.getMat(0));
+}
+
 } // namespace
 
 // Copies the kept columns into tmp, then the kept rows of tmp into tmp1. Kept entries close up in
@@ -95,6 +120,14 @@
     CV_Assert(!imagePoints.empty() && (imagePoints.type() == CV_32FC2 || imagePoints.type() == CV_64FC2));
     CV_Assert(!omc.empty() && omc.type() == CV_64FC3);
     CV_Assert(!Tc.empty() && Tc.type() == CV_64FC3);
+
+    // A shared target is used for all views only when each of them has a pose. The repeated list has
+    // more than one entry, so the inner call does not come back here.
+    if (isSharedTarget(objectPoints, imagePoints) && omc.total() == imagePoints.total()) {
+        zarnBuildNormalEquations(repeatTarget(objectPoints, imagePoints.total()), imagePoints, param, omc, Tc,
+                                 check_cond, thresh_cond, JJ2_inv, ex3);
+        return;
+    }
 
     int n = (int)objectPoints.total();
     // Unknowns are the nine intrinsics followed by six pose values per view. Two views give a
@@ -164,6 +197,11 @@
     CV_Assert(!imagePoints.empty() && (imagePoints.type() == CV_32FC2 || imagePoints.type() == CV_64FC2));
     CV_Assert(!omc.empty() && omc.type() == CV_64FC3);
     CV_Assert(!Tc.empty() && Tc.type() == CV_64FC3);
+
+    // As in zarnBuildNormalEquations: a shared target needs one pose for each view.
+    if (isSharedTarget(objectPoints, imagePoints) && omc.total() == imagePoints.total())
+        return zarnReprojectionRms(repeatTarget(objectPoints, imagePoints.total()), imagePoints, params, omc, Tc,
+                                   check_cond, thresh_cond);
 
     int n = (int)objectPoints.total();
     cv::Mat om = omc.getMat(), tc = Tc.getMat();
@@ -201,6 +239,12 @@
                             cv::OutputArrayOfArrays rvecs, cv::OutputArrayOfArrays tvecs, int flags,
                             cv::TermCriteria criteria)
 {
+    // A shared target is repeated before the checks, so they and all later steps get one list of
+    // object points per view. Any other difference in the view counts still fails the first check.
+    if (isSharedTarget(objectPoints, imagePoints))
+        return zarnFisheyeCalibrate(repeatTarget(objectPoints, imagePoints.total()), imagePoints, imageSize, K, D,
+                                    rvecs, tvecs, flags, criteria);
+
     CV_Assert(!objectPoints.empty() && !imagePoints.empty() && objectPoints.total() == imagePoints.total());
     CV_Assert(objectPoints.type() == CV_32FC3 || objectPoints.type() == CV_64FC3);
     CV_Assert(imagePoints.type() == CV_32FC2 || imagePoints.type() == CV_64FC2);
